The log-on flow decides correctly, but the code that turns each outcome into a DialogStep is hard to follow. logOn, changePassword and confirmNewPassword each declare an empty step and fill in its fields by hand. logOn does so in two separate places, and confirmNewPassword completes one step across several switch branches. To learn what the dialog does, a reader has to collect assignments. Make each outcome state its whole step in one place, using a small common set of step kinds. Messages, focus, close results, the returned password and the accepted user must stay exactly as they are.

DialogStep is a plain struct with five fields: a message, a close result, a focus, the showNewPasswordFields flag and an optional password. Every one of them has a harmless default, so code that builds a step only has to touch the fields that differ. That is convenient, but it also means that a forgotten assignment compiles and silently gives the default. The dialog only carries out what the step says, so the step is the whole contract between the flow and the window.

Today one kind of step already has its own function, openNewPasswordFields, which sets the message, the flag and the focus together. The other kinds have none. The refusal in logOn opens a braced block, declares a step, assigns the message and Close::Cancelled, and returns. The wrong-password branch of changePassword does the same with a message and Focus::UserName. These are two short ideas, "close with this message" and "show this and put the focus there", each written out as four statements.

The end of logOn is harder to read. After the switch it declares another local called step, which has nothing to do with the one in the refusal branch. That local becomes either the missing-year warning or the accepted result, depending on yearChosen. The existing comment has to explain that no close result is set, because the reader can only see this from the absence of an assignment.

confirmNewPassword spreads a step out the most. It assigns the message before the switch, lets the branches add a focus and perhaps a password, and returns after the switch. EmptyField is a bare break, so its meaning, "message only, focus unchanged", has to be worked out from what the branch does not do. To know the result of any outcome I have to read the lines above the switch, the branch and the line below it.

My approach is to give each kind of step a function beside openNewPasswordFields. There are four kinds in use: show a message with the dialog still open, close the dialog with a result, open the new-password fields, and return to the log-on button with the saved password. I call the new functions showMessage, closeDialog and offerLogOn. The members then pick one of the four with a return statement, and changePassword still returns an empty step for an unknown user.

showMessage is the base. It takes the message and a focus that defaults to Focus::Unchanged, which is also the default in DialogStep. The other three start from it and add the fields of their own kind: closeDialog sets close, openNewPasswordFields sets the flag, and offerLogOn sets the password. The message is therefore assigned in one function only, and each remaining field has a single obvious owner.

I also consider moving each whole switch into a free function that maps an outcome to a step, which would leave the members with the state only. It is tidy on paper, but logOn acts on the state in the middle of its decisions: it refreshes the stored password for an accepted user before it looks at yearChosen, and it sets m_accepted only after that check. Splitting it would mean testing the outcome twice, or inferring the state changes from the finished step. Keeping the switches where they are preserves an order that can be read from top to bottom.

Designated initializers would be another way to write a whole step in one expression. They depend on the language standard the build uses, which I would have to check, and they would still leave the combination of flag and focus to each caller. Constructors or static factories on DialogStep would need the header to change, and these functions serve only this implementation, so the anonymous namespace suits them better.

Take a refused log-on: the user SUPERVISOR exists and the typed password is wrong, with a year chosen. The present code returns a step whose message is logOnMessage(WrongPassword), whose close is Cancelled and whose other fields have their defaults. With closeDialog(DialogStep::Close::Cancelled, message), the message passes through showMessage with Focus::Unchanged and close becomes Cancelled. The flag stays false and the password stays empty, so the two steps are equal field by field.

Now take confirmNewPassword with "segredo" in both fields and a save that succeeds. Today the step carries newPasswordMessage(Saved), the password "segredo" and Focus::LogOnButton. offerLogOn produces the same three values. If the second field holds "segredos" instead, the outcome is Mismatch, and both versions give that outcome's message with Focus::NewPassword and no password. I pass the message on for Saved as well, instead of assuming that it is empty, because the present code assigns it for every outcome.

The missing-year case needs the same care. An accepted user with yearChosen false gets noSchoolYearMessage() and Close::No today, and m_accepted is not assigned on that path. showMessage(noSchoolYearMessage()) gives the same step, because the function never touches close. The early return still stands before the assignment to m_accepted, and the refresh of the stored password still happens before the check. I keep the comment about the dialog staying open, reworded to fit the shorter form.

In confirmNewPassword I let Saved break out of the switch and return after it, while the failing outcomes return inside. logOn and changePassword already have that shape, with the successful outcome continuing below the switch. It also leaves a return at the end of the function, so a compiler has no reason to warn about a path without a value, and the switch still names every enumerator without a default label.

Callers see no difference. The dialog passes the results of changePassword and confirmNewPassword straight to carryOut, and the public signatures and the header stay as they are. The messages are const locals, so handing them to a by-value parameter copies the strings. QString shares its data implicitly, so this costs next to nothing for code that runs once per click. The comment at the head of the file should mention the division between the step functions and the members, since a newcomer starts reading there.

The existing tests already pin several of these results, among them the close results of logOn, the password returned by confirmNewPassword and the missing-year text, and they should pass untouched. What I would want pinned besides is the complete step for each outcome, including the fields that must keep their defaults. Focus::Unchanged for EmptyField and Close::No for the missing year are the two most worth asserting, because both currently rest on something the code leaves out.

@@ -1,7 +1,9 @@
 /*
  * Drives the log-on dialog as a sequence of steps. Each call returns a DialogStep that says which
  * message, focus, fields or close result the dialog should show next. The decisions and their
- * messages come from the data:: log-on helpers, and this code turns each outcome into a step.
+ * messages come from the data:: log-on helpers, and this code turns each outcome into a step. The
+ * functions at the top build the kinds of step there are; the members of LogOnFlow choose among
+ * them and keep the state.
  * m_passwordOwner carries the user from logOn or changePassword into confirmNewPassword, and
  * m_accepted is set only after a complete log-on.
  */
@@ -14,12 +16,37 @@
 
 namespace {
 
-DialogStep openNewPasswordFields(core::Message message = {})
+// The dialog stays open, shows the message and puts the focus where `focus` says.
+DialogStep showMessage(core::Message message,
+                       DialogStep::Focus focus = DialogStep::Focus::Unchanged)
 {
     DialogStep step;
     step.message = std::move(message);
+    step.focus = focus;
+    return step;
+}
+
+// The dialog closes with `result`; without a message it closes silently.
+DialogStep closeDialog(DialogStep::Close result, core::Message message = {})
+{
+    DialogStep step = showMessage(std::move(message));
+    step.close = result;
+    return step;
+}
+
+// The dialog stays open and asks for a new password.
+DialogStep openNewPasswordFields(core::Message message = {})
+{
+    DialogStep step = showMessage(std::move(message), DialogStep::Focus::NewPassword);
     step.showNewPasswordFields = true;
-    step.focus = DialogStep::Focus::NewPassword;
+    return step;
+}
+
+// The dialog stays open, ready for a log-on with the password just saved.
+DialogStep offerLogOn(core::Message message, const QString &password)
+{
+    DialogStep step = showMessage(std::move(message), DialogStep::Focus::LogOnButton);
+    step.password = password;
     return step;
 }
 
@@ -37,12 +64,8 @@
     const core::Message message = data::logOnMessage(outcome);
     switch (outcome) {
     case data::LogOnOutcome::UnknownUser:
-    case data::LogOnOutcome::WrongPassword: {
-        DialogStep step;
-        step.message = message;
-        step.close = DialogStep::Close::Cancelled;
-        return step;
-    }
+    case data::LogOnOutcome::WrongPassword:
+        return closeDialog(DialogStep::Close::Cancelled, message);
     case data::LogOnOutcome::MustCreatePassword:
     case data::LogOnOutcome::UnprotectedPassword:
         // These branches read user->userId, so they rely on the outcome implying that a record was
@@ -55,15 +78,11 @@
         data::refreshStoredPassword(m_users, *user, password);
         break;
     }
-    DialogStep step;
-    if (!yearChosen) {
-        // The step carries only the warning, with no close result set, so the dialog stays open.
-        step.message = noSchoolYearMessage();
-        return step;
-    }
+    // Without a year the step carries only the warning, so the dialog stays open.
+    if (!yearChosen)
+        return showMessage(noSchoolYearMessage());
     m_accepted = user;
-    step.close = DialogStep::Close::Accepted;
-    return step;
+    return closeDialog(DialogStep::Close::Accepted);
 }
 
 DialogStep LogOnFlow::changePassword(const QString &userId, const QString &password)
@@ -73,12 +92,10 @@
     case data::ChangePasswordOutcome::UnknownUser:
         // An unknown user gets an empty step.
         return {};
-    case data::ChangePasswordOutcome::WrongPassword: {
-        DialogStep step;
-        step.message = data::changePasswordMessage(data::ChangePasswordOutcome::WrongPassword);
-        step.focus = DialogStep::Focus::UserName;
-        return step;
-    }
+    case data::ChangePasswordOutcome::WrongPassword:
+        return showMessage(
+            data::changePasswordMessage(data::ChangePasswordOutcome::WrongPassword),
+            DialogStep::Focus::UserName);
     case data::ChangePasswordOutcome::Allowed:
         break;
     }
@@ -90,23 +107,19 @@
 {
     const data::NewPasswordOutcome outcome =
         data::saveNewPassword(m_users, m_passwordOwner, newPassword, confirmation);
-    DialogStep step;
-    step.message = data::newPasswordMessage(outcome);
+    const core::Message message = data::newPasswordMessage(outcome);
     switch (outcome) {
     case data::NewPasswordOutcome::EmptyField:
-        break;
+        return showMessage(message);
     case data::NewPasswordOutcome::Mismatch:
     case data::NewPasswordOutcome::SaveFailed:
-        step.focus = DialogStep::Focus::NewPassword;
-        break;
+        return showMessage(message, DialogStep::Focus::NewPassword);
     case data::NewPasswordOutcome::Saved:
-        // The new password is handed back so the dialog can fill it in and move the focus to the
-        // log-on button.
-        step.password = newPassword;
-        step.focus = DialogStep::Focus::LogOnButton;
         break;
     }
-    return step;
+    // The new password is handed back so the dialog can fill it in and move the focus to the
+    // log-on button.
+    return offerLogOn(message, newPassword);
 }
 
 QString LogOnFlow::suggestedUserName() const
